Tokens::isExpired() trusts the wall clock completely. If the clock is set back after a reply was read, for instance because a device ran a day ahead and is then corrected, the access token keeps counting as valid long after the backend has dropped it, and requests go out with a dead token.

When the lifetime is known and the clock reads earlier than the token's arrival by more than the renewal margin, isExpired() should report the token as expired, so that it is renewed. Smaller corrections, tokens without a known lifetime and tokens without an expiry should behave as they do today.

The expiry is an absolute time on the wall clock. setLifetime ignores a lifetime of 0 or less; otherwise it stores the seconds in lifetime and wallClockSeconds() + seconds in expiryTime. Later, isExpired() reads the clock again and compares it with expiryTime minus a margin. That comparison is only meaningful if both readings come from a clock that has run steadily in between, and a wall clock gives no such promise.

The dangerous direction is backwards. A clock that jumps forward makes the token look older than it is, which costs one early renewal. A clock that is set back makes the token look younger, and the present comparison has no lower bound that could notice this. The token then stays valid in our eyes for as many extra seconds as the clock lost, while the backend counts its own time and drops the token on schedule.

Take a reply with a lifetime of 3600 read when the clock shows 1000000. The expiry becomes 1003600, and with RENEW_MARGIN at 600 the renewal is due from 1003000. Now the clock is corrected by one day, to 913600. The present code asks whether 913600 >= 1003000, answers false, and goes on answering false for another 89400 seconds. The backend stops accepting the token after at most 3600 seconds, so for most of a day isExpired() vouches for a token that no longer works.

The data needed to notice this is already in the struct. Both fields are set from a single clock reading, so expiryTime - lifetime is exactly the reading at which the token arrived. A clock that later shows less than that must have been set back, since time cannot run before the arrival. I therefore do not need a new member, which would have to go into the header, nor any change to what is stored.

A strict comparison with the arrival would be too nervous, though. A time service routinely corrects a clock by a second or so, and a fresh token should not be thrown away for that. The renewal margin itself is the right tolerance. If the clock loses no more seconds than the margin, the renewal comes later by that amount, but still no later than the true expiry. Once the loss exceeds the margin, the token could be used past its end. So the rule is that the token is expired when now < arrival - margin, and no separate tuning constant has to be invented.

With the same numbers, the new lower bound is 1000000 - 600 = 999400. The corrected reading of 913600 lies below it, so isExpired() returns true and the token gets renewed. A correction of five seconds gives 999995, which is above the bound and below 1003000, so the answer stays false. For a lifetime of 60 the margin is 30 and the bound is 30 seconds before the arrival, so the tolerance shrinks along with the token's life.

Since the margin is now needed in two comparisons, I move its calculation into a small function, renewalMargin, which keeps the rule that a lifetime under twice RENEW_MARGIN uses half of itself. The arrival gets its own function as well, and clockWasSetBack combines the two. In isExpired() I read the clock once into a local, so that both comparisons judge the same moment; two separate readings could straddle the very jump I want to catch.

I considered measuring the age of the token with std::chrono::steady_clock instead, which ignores clock corrections altogether. But the program's clock is replaceable through setWallClock, and the tests use that; a second, unreplaceable clock would escape them. It would also need another stored reading in Tokens. Adjusting expiryTime when a jump is noticed is no better, because isExpired() is const and the struct relies on its owner's lock.

Some cases must keep their answers. An empty access token is expired and an expiryTime of 0 never expires; both of these checks come before the new one. A bundle built from an explicit expiry has lifetime 0, so its arrival is unknown, and clockWasSetBack returns false for it. The comparison with the upper bound then uses the full RENEW_MARGIN as before. On a steady clock the new test can never fire, because now is never below the arrival.

The check has no memory: it recognises a jump only while the clock still reads below the bound. If nobody asks until the clock has run back up to it, the jump goes unnoticed and the ordinary comparison decides. Callers that consult isExpired() before their requests would probably ask soon enough. Once the token is renewed through parseAccessResponse, its expiry is counted from the corrected clock, so the condition clears itself and does not cause repeated renewals. The summary of isExpired() in Tokens.h says nothing about a clock that was set back and deserves a sentence of its own some other time.

A test can pin this down with a replaceable clock. It should parse a reply with a lifetime of 3600 at 1000000, then expect false at 999400 and true at 999399, which fixes the bound exactly. The same pair for a lifetime of 60 would be 999970 and 999969. Two more cases should confirm that a bundle with an explicit expiry and no lifetime, and one with expiry 0, both remain unexpired after the clock is set back by a day.

@@ -1,7 +1,9 @@
 /*
  * Reads access and refresh tokens from two shapes of backend reply and decides when the access
  * token is due for renewal. Lifetimes become absolute times on a wall clock that can be replaced,
- * and an expiryTime of 0 means the token does not expire. A missing or mistyped field leaves the
+ * and an expiryTime of 0 means the token does not expire. When the lifetime is known, a clock that
+ * reads well before the token's arrival makes the token due as well: the clock was set back, and the
+ * expiry counted from the old reading would come too late. A missing or mistyped field leaves the
  * Tokens constructor as a JSON exception, but parseAccessResponse turns it into an Exception.
  */
 #include "veltra/core/Tokens.h"
@@ -22,6 +24,19 @@
 
 std::atomic<WallClock> g_clock{&systemSeconds};
 
+// How many seconds before its expiry a token is renewed. Lifetimes under twice RENEW_MARGIN use half
+// of themselves: a token living 60 seconds is renewed 30 seconds early. The full margin could make
+// it count as expired from the start.
+int64_t renewalMargin(int64_t lifetime) {
+    if (lifetime > 0 && lifetime < 2 * Tokens::RENEW_MARGIN) return lifetime / 2;
+    return Tokens::RENEW_MARGIN;
+}
+
+// The clock reading at which the token arrived. Only meaningful when the lifetime is known.
+int64_t arrivalTime(const Tokens& tokens) {
+    return static_cast<int64_t>(tokens.expiryTime) - tokens.lifetime;
+}
+
 const std::string& stringAt(const util::JSON& object, const char* key) {
     const util::JSON& value = object.at(key);
     value.expectType(util::JSON::String);
@@ -36,7 +51,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.getInt())));
 }
 
-// A lifetime of 0 or less tells no expiry.
+// Whether the clock reads so far before the token's arrival that the expiry cannot be relied on.
+// A clock set back by some seconds delays the renewal by as many. Up to the renewal margin that does
+// no harm, since the renewal still comes no later than the true expiry; small corrections by a time
+// service are therefore let pass. Without a lifetime the arrival is unknown, and the answer is no.
+bool clockWasSetBack(const Tokens& tokens, int64_t now) {
+    if (tokens.lifetime <= 0) return false;
+    return now < arrivalTime(tokens) - renewalMargin(tokens.lifetime);
+}
+
+// A lifetime of 0 or less tells no expiry. Otherwise both fields are set from one clock reading,
+// which arrivalTime gets back from them.
 void setLifetime(Tokens& tokens, int32_t seconds) {
     if (seconds <= 0) return;
     tokens.lifetime = seconds;
@@ -45,6 +70,8 @@
 
 } // namespace
 
+// Two readings may lie apart by any amount, even backwards: the user or a time service can set the
+// clock in between.
 int64_t wallClockSeconds() {
     return g_clock.load(std::memory_order_relaxed)();
 }
@@ -80,11 +107,11 @@
 bool Tokens::isExpired() const {
     if (accessToken.empty()) return true;
     if (expiryTime == 0) return false;
-    // Short lifetimes use half of themselves as margin: a token living 60 seconds, if that is
-    // under twice RENEW_MARGIN, is renewed 30 seconds early. The full margin could make it count
-    // as expired from the start.
-    const int64_t margin = lifetime > 0 && lifetime < 2 * RENEW_MARGIN ? lifetime / 2 : RENEW_MARGIN;
-    return wallClockSeconds() >= static_cast<int64_t>(expiryTime) - margin;
+    // One reading for both checks, so that they judge the same moment.
+    const int64_t now = wallClockSeconds();
+    // The renewed token's expiry is counted from the corrected clock, so this does not repeat.
+    if (clockWasSetBack(*this, now)) return true;
+    return now >= static_cast<int64_t>(expiryTime) - renewalMargin(lifetime);
 }
 
 Tokens parseAccessResponse(const std::string& text) {
